measureCode and framedOptionsDiffer both answer a simple question in a roundabout way. measureCode tries the range buttons one by one, as if several could be chosen at once, and framedOptionsDiffer carries a flag through its whole list after the answer is known. Make both state their rule directly, so that the rule can be checked at a glance. Their results must stay the same.

measureCode has two loops that differ only in their index lists and in the added 1. Each asks mm.isSelected for one index after another, starting at 3, and the comment says that the highest selected range button wins. That suggests a priority among several chosen buttons, but an OptionGroup keeps a single selected index, so at most one of those tests can succeed. The loops are a leftover way of finding out which button is chosen, and the group already answers that through selected(), which is -1 when no button is chosen.

So I read the range once with selected(), return 0 when it is negative, and otherwise return 2 * range or 2 * range + 1 depending on measure button 0. I could merge the two loops into one over 3, 2, 1, 0, but that would keep the false idea of a priority. The even loop leaves out index 0 and falls through to return 0. The formula gives 2 * 0 there, so that case needs no special treatment. The optmm group declares exactly the indexes 0 to 3, and selecting an index without a button selects none, so selected() cannot bring in a range that the loops would have ignored.

Two inputs show that the results agree. With measure button 1 and range 2, the present code skips the first branch, fails on 3, matches on 2 and returns 5; the new code reads range 2 and returns 2 * 2 + 1, also 5. With measure button 1 and no range chosen, the second loop finds nothing and the function returns 0. The new code sees -1 and returns 0 before the formula, which matters because 2 * -1 + 1 would give -1. When no measure button is chosen, the code is still the odd one, because only the test of button 0 decides. Page 0 compares this code with img().lngMeasure to mark its row, so these values must not move.

framedOptionsDiffer has a related problem. It keeps changed across the loop and relies on the short-circuit in changed || optionDiffers(...) to skip later comparisons, while the loop itself goes on looking up frames. Returning true at the first visible group that differs, and false after the loop, says the same thing without the flag. std::any_of would also work, but it needs another include and a lambda for a two-part condition, so I prefer the plain early return. A hidden frame still keeps its group out of the comparison, and an empty list still gives false. The one difference is that frames after the first difference are no longer looked up, and reading visible has no effect on the result.

A test should pin measureCode for both measure buttons with each range from 0 to 3, and for no range chosen, where 0 is expected. For framedOptionsDiffer, it should cover a differing group under a hidden frame, which gives false, and a differing visible group placed first and then last in the list, which gives true both times. No signature changes, so the pages that call these helpers need no change.

@@ -140,20 +140,13 @@
 
 int CfgModel::measureCode() const
 {
-    const OptionGroup& mm = o(ctls::optmm);
-    // With measure button 0 chosen the code is even (2r); otherwise it is odd (2r + 1). The
-    // highest selected range button wins: measure 1 with range 2 gives 5, and nothing selected
-    // gives 0.
-    if (o(ctls::optMeasure).isSelected(0)) {
-        for (int r : {3, 2, 1})
-            if (mm.isSelected(r))
-                return 2 * r;
+    // The group holds at most one selection. With measure button 0 chosen the code is even
+    // (2 * range); otherwise it is odd (2 * range + 1): measure 1 with range 2 gives 5. No range
+    // selected gives 0, whichever measure button is chosen.
+    const int range = o(ctls::optmm).selected();
+    if (range < 0)
         return 0;
-    }
-    for (int r : {3, 2, 1, 0})
-        if (mm.isSelected(r))
-            return 2 * r + 1;
-    return 0;
+    return o(ctls::optMeasure).isSelected(0) ? 2 * range : 2 * range + 1;
 }
 
 void CfgModel::markOption(int row, double imageValue, int index) const
@@ -172,13 +165,11 @@
 
 bool CfgModel::framedOptionsDiffer(std::initializer_list<FramedOption> tests) const
 {
-    // Only groups whose frame is visible are compared; after the first difference the
-    // short-circuit skips the remaining comparisons.
-    bool changed = false;
+    // Only groups whose frame is visible are compared; the first difference settles the answer.
     for (const FramedOption& test : tests)
-        if (c(test.frame).visible)
-            changed = changed || optionDiffers(o(test.group), test.value);
-    return changed;
+        if (c(test.frame).visible && optionDiffers(o(test.group), test.value))
+            return true;
+    return false;
 }
 
 std::optional<CheckFailure> CfgModel::restoring(std::optional<CheckFailure> failure, const QString& text)
